When a ParameterWatch starts following a parameter, it reads the parameter's value before its listener is registered. If a host thread changes the parameter between those two steps, the change is lost: no bit is raised, and getValue keeps returning the old value until the parameter moves again, so a view can open on a wrong setting. After add returns, getValue must give the current value, for tree parameters and for parameters added directly. Please also rework the entries so that each way of feeding a bit handles its own listening and reading. Bits, return values and removal should otherwise behave as they do now.

The fault is in the order of work in the two add functions that follow a parameter. The tree version passes value->load() to the Entry constructor, stores the entry, publishes it through numEntries, and only then calls addParameterListener. The direct version does the same with p.getValue() in the constructor and addListener at the end. In both, the value is read first and the listener comes last.

A host may change a parameter on any thread, so a change can land between those two steps. The entry has already taken its value, and the tree or the parameter does not yet know the listener, so nobody tells the entry. Nothing later corrects this: no bit is raised, and getValue returns whatever the entry holds until the next change arrives.

Take a tree parameter that stands at 0.0 when value->load() runs, and let the host set it to 6.0 before addParameterListener runs. Today the entry keeps 0.0, and getValue for that bit returns 0.0 although the tree holds 6.0. With the new order the listener is registered first and the raw value is read afterwards, so the read finds 6.0 and getValue returns 6.0.

The direct kind goes wrong in the same way, only in normalised units. With a linear range from -24 to 24, a parameter read at 0.5 and moved to 0.75 before addListener is reported today as 0.0, because convertFrom0to1 works on the stale 0.5. Reading after registration stores 0.75, which converts to 12.0.

Swapping the two steps is not enough by itself, because it opens a second race. Once the listener is in place, a callback can store a newer value between my read of the source and my store into the entry. A plain store would then overwrite the newer value with the older one. The initial value must therefore go in only if nothing has been reported yet.

I considered comparing against the value read before registration, but that fails when a parameter moves away and comes back. The entry would then hold a reported value equal to the first one, and the comparison would wrongly let an intermediate value replace it. Re-reading the source in a loop until it settles would also work, but it needs more care with memory order and never ends if the source is NaN. A distinct starting state is simpler: value begins as a quiet NaN called unreported, and a single compare_exchange_strong replaces it with the value just read. That operation compares the representation and not the arithmetic value, so NaN works as a marker here.

If the exchange fails, a callback has already stored something, and that report is at least as recent as my read. If it succeeds, no callback has stored yet, and any callback still under way will store its own value afterwards. Either way the entry ends with the latest value. Relaxed ordering is enough for the exchange itself, because readers reach the entry through numEntries, which is still stored with release order.

The marker must never reach a reader, so numEntries has to be stored after the initial value is in place rather than before the listener is added. A host callback may raise the bit slightly earlier than that, which is harmless. The shared tick delivers bits on the message thread, and add is occupying that thread, so the view's callback cannot ask for the value before add has finished. The caller does not know the bit number until then either.

This order has to hold for both kinds of parameter, and the present Entry makes that awkward. It has two constructors, inherits both listener interfaces, and carries a tree pointer, a parameter pointer and normalisedFrom, of which each kind uses only some. addMark builds the same object with a null tree and an empty id. The registration is written in the add functions, while remove undoes it by testing which pointer is set.

I therefore make Entry a small base that owns the bit, the value and the start and stop sequence. On its own it is the kind that only mark() raises, and its source reads as 0.0f, as addMark's initial value does today. TreeParameter and DirectParameter derive from it, and each implements only its own registration, deregistration and reading. DirectParameter also overrides getValue, so the conversion to the parameter's units still happens in the reader and not on the host's thread. ParameterWatch's header stays untouched, because both types can be nested inside Entry, which is defined here.

The three add functions also repeat the capacity check, the push_back and the publication. I move these into one static template, Entry::addTo, because the order of push_back, start and publication is now essential and should exist once. The results stay the same: an unknown tree parameter gives -1, a watch that already holds maxEntries entries gives -1 without registering anything, and otherwise the next index is returned. The panels that use these bits, for instance through bitOf(watch.add(...)), should therefore need no change.

Removal needs attention, because the present code sets tree and parameter to nullptr after deregistering. That makes a second remove on the same bit harmless, even if the tree has been destroyed in the meantime. References cannot be nulled, so the base keeps a listening flag: stop calls stopListening only while the flag is set, then clears it. The entry itself stays in place, so its bit remains reserved and getValue can still return the last stored value.

The lost change can be tested without threads by using a parameter whose getValue notifies its listeners of 0.75 and then returns 0.25, over a range of 0 to 1. Today the constructor reads 0.25 while no listener exists, so the watch reports 0.25. Under the new order the listener receives 0.75 during the read, the exchange then fails, and the watch reports 0.75. The same test should check that the parameter's bit is pending afterwards.

Further tests should pin down what must not move. A quiet parameter reports its current value straight after add, in its own units for the direct kind, and a bit from addMark reports 0.0. A 65th entry gets -1, since maxEntries is 64. Removing a bit, destroying its tree and then destroying the watch must not touch the tree again. A real two-thread race would still be worth a stress run, but the notifying parameter covers the ordering deterministically.

@@ -1,4 +1,6 @@
 #include "ParameterWatch.h"
+
+#include <limits>
 
 namespace cmn
 {
@@ -98,30 +100,55 @@
     return ticker != nullptr ? ticker->getIntervalMs() : 0;
 }
 
-struct ParameterWatch::Entry : public juce::AudioProcessorValueTreeState::Listener,
-                               public juce::AudioProcessorParameter::Listener
-{
-    Entry (ParameterWatch& w, int b, juce::AudioProcessorValueTreeState* t, const juce::String& id, float initial)
-        : owner (w), bit (b), tree (t), parameterId (id), value (initial)
-    {
-    }
-
-    Entry (ParameterWatch& w, int b, juce::RangedAudioParameter& p)
-        : owner (w), bit (b), parameter (&p), normalisedFrom (&p), value (p.getValue())
-    {
-    }
-
-    void parameterChanged (const juce::String&, float newValue) override { changed (newValue); }
-
-    // The host's thread only stores the value as it comes; readers take it into the parameter's units.
-    void parameterValueChanged (int, float newNormalisedValue) override { changed (newNormalisedValue); }
-    void parameterGestureChanged (int, bool) override {}
-
-    float getValue() const noexcept
-    {
-        const auto v = value.load (std::memory_order_relaxed);
-        return normalisedFrom != nullptr ? normalisedFrom->convertFrom0to1 (v) : v;
-    }
+/** A bit of a watch with the last value reported for it. On its own it is a bit that only mark() raises;
+    the kinds declared here follow a parameter, each with its own way to listen to it and to read it. */
+struct ParameterWatch::Entry
+{
+    struct TreeParameter;
+    struct DirectParameter;
+
+    Entry (ParameterWatch& w, int b) : owner (w), bit (b) {}
+    virtual ~Entry() = default;
+
+    /** [message thread] Gives the watch its next bit, fed by an entry of this kind; -1 when it is full. */
+    template <typename Kind, typename... Source>
+    static int addTo (ParameterWatch& watch, Source&... source)
+    {
+        const auto newBit = (int) watch.entries.size();
+        if (newBit >= maxEntries)
+            return -1;
+
+        watch.entries.push_back (std::make_unique<Kind> (watch, newBit, source...));
+        watch.entries.back()->start();
+        // Other threads may read the entry only now that it has a value.
+        watch.numEntries.store (newBit + 1, std::memory_order_release);
+        return newBit;
+    }
+
+    /** [message thread] Listens first and reads the source afterwards, so that no change slips between. */
+    void start()
+    {
+        listening = true;
+        startListening();
+        // A value reported since the listener is in place is at least as new as the one read here: it stays.
+        auto expected = unreported;
+        value.compare_exchange_strong (expected, readSource(), std::memory_order_relaxed);
+    }
+
+    /** [message thread] Does nothing the second time, when the source may be gone already. */
+    void stop()
+    {
+        if (listening)
+            stopListening();
+        listening = false;
+    }
+
+    virtual float getValue() const noexcept { return value.load (std::memory_order_relaxed); }
+
+    virtual void startListening() {}
+    virtual void stopListening() {}
+    /** The source's present value, in the units its callback reports. */
+    virtual float readSource() const { return 0.0f; }
 
     void changed (float newValue)
     {
@@ -133,11 +160,47 @@
 
     ParameterWatch& owner;
     const int bit;
-    juce::AudioProcessorValueTreeState* tree = nullptr;
+    bool listening = false;
+    static constexpr float unreported = std::numeric_limits<float>::quiet_NaN(); // until start() is through
+    std::atomic<float> value { unreported };
+};
+
+/** Follows a parameter through its tree, which reports it in the parameter's units. */
+struct ParameterWatch::Entry::TreeParameter : public Entry,
+                                              public juce::AudioProcessorValueTreeState::Listener
+{
+    TreeParameter (ParameterWatch& w, int b, juce::AudioProcessorValueTreeState& t, const juce::String& id, const std::atomic<float>& raw)
+        : Entry (w, b), tree (t), parameterId (id), rawValue (raw)
+    {
+    }
+
+    void startListening() override { tree.addParameterListener (parameterId, this); }
+    void stopListening() override { tree.removeParameterListener (parameterId, this); }
+    float readSource() const override { return rawValue.load(); }
+
+    void parameterChanged (const juce::String&, float newValue) override { changed (newValue); }
+
+    juce::AudioProcessorValueTreeState& tree;
     const juce::String parameterId;
-    juce::RangedAudioParameter* parameter = nullptr;            // while listened to
-    juce::RangedAudioParameter* const normalisedFrom = nullptr; // value is normalised, in this one's range
-    std::atomic<float> value;
+    const std::atomic<float>& rawValue;
+};
+
+/** Follows a parameter itself; the value it holds is normalised. */
+struct ParameterWatch::Entry::DirectParameter : public Entry,
+                                                public juce::AudioProcessorParameter::Listener
+{
+    DirectParameter (ParameterWatch& w, int b, juce::RangedAudioParameter& p) : Entry (w, b), parameter (p) {}
+
+    void startListening() override { parameter.addListener (this); }
+    void stopListening() override { parameter.removeListener (this); }
+    float readSource() const override { return parameter.getValue(); }
+
+    // The host's thread only stores the value as it comes; readers take it into the parameter's units.
+    void parameterValueChanged (int, float newNormalisedValue) override { changed (newNormalisedValue); }
+    void parameterGestureChanged (int, bool) override {}
+    float getValue() const noexcept override { return parameter.convertFrom0to1 (Entry::getValue()); }
+
+    juce::RangedAudioParameter& parameter;
 };
 
 ParameterWatch::ParameterWatch (std::function<void (Changes)> callback, OnMessageThread whenOnMessageThread)
@@ -163,39 +226,22 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
     auto* value = tree.getRawParameterValue (parameterId);
-    if (value == nullptr || (int) entries.size() >= maxEntries)
+    if (value == nullptr)
         return -1;
 
-    const auto bit = (int) entries.size();
-    entries.push_back (std::make_unique<Entry> (*this, bit, &tree, parameterId, value->load()));
-    numEntries.store ((int) entries.size(), std::memory_order_release);
-    tree.addParameterListener (parameterId, entries.back().get());
-    return bit;
+    return Entry::addTo<Entry::TreeParameter> (*this, tree, parameterId, *value);
 }
 
 int ParameterWatch::add (juce::RangedAudioParameter& parameter)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    if ((int) entries.size() >= maxEntries)
-        return -1;
-
-    const auto bit = (int) entries.size();
-    entries.push_back (std::make_unique<Entry> (*this, bit, parameter));
-    numEntries.store ((int) entries.size(), std::memory_order_release);
-    parameter.addListener (entries.back().get());
-    return bit;
+    return Entry::addTo<Entry::DirectParameter> (*this, parameter);
 }
 
 int ParameterWatch::addMark()
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    if ((int) entries.size() >= maxEntries)
-        return -1;
-
-    const auto bit = (int) entries.size();
-    entries.push_back (std::make_unique<Entry> (*this, bit, nullptr, juce::String(), 0.0f));
-    numEntries.store ((int) entries.size(), std::memory_order_release);
-    return bit;
+    return Entry::addTo<Entry> (*this);
 }
 
 void ParameterWatch::remove (int bit)
@@ -204,13 +250,7 @@
     if (bit < 0 || bit >= (int) entries.size())
         return;
 
-    auto& entry = *entries[(size_t) bit];
-    if (entry.tree != nullptr)
-        entry.tree->removeParameterListener (entry.parameterId, &entry);
-    if (entry.parameter != nullptr)
-        entry.parameter->removeListener (&entry);
-    entry.tree = nullptr;
-    entry.parameter = nullptr;
+    entries[(size_t) bit]->stop();
 }
 
 void ParameterWatch::mark (int bit) noexcept
